The pictorial method of hlc puts small traces of the highlight on near-neutral pixels, such as tinted paper or scanner noise, and a user cannot suppress them. Add an integer argument hlmin, from 0 to 255 with values outside limited to that range: smaller pictorial highlight amounts count as none. Without it, results stay as they are. Refuse it together with the presentation method.

The pictorial projection stores an amount for every pair of E and S. The value p is cut to the range 0 to 255, truncated to an integer and written into op.projection. Only p at or below zero, p below 1, or A equal to 0 gives no highlight. A pixel that is barely off neutral on the highlight's side can therefore still get a small amount, and no argument in hlc_parsed lets the user say that such an amount is too small to be worth printing.

I want the limit applied where the table is filled. The loop already skips a cell when A is 0, so a cell whose amount is below the limit can be skipped in the same way. The table has just been filled with zeros, so a skipped cell means no highlight. The alternative is a comparison for each pixel in the kernel, but that repeats for every pixel a decision that depends only on E and S. Passing the limit to build_tables as a parameter also avoids a new field in the record, because nothing needs the limit once the table exists.

With the default highlight of 255, 0, 0, the cell at E 133 and S 131 works out at a p of about 10.3. At present it stores 10. With hlmin at 16 it stores 0, while with hlmin at 10 it still stores 10, because only amounts strictly below the limit are dropped. A cell with a p of 16.9 truncates to 16 and survives a limit of 16. The comparison uses the truncated integer, so the user's number refers to the same amount that the table holds. The cost of a hard limit is a step in colour at the boundary: amounts go from none straight to hlmin. I accept that, because the rule is easy to state and the user chooses the value.

The presentation method needs a decision. It takes its amounts from the hue and not from this table, so the limit would silently do nothing there. I prefer to refuse the combination with code -1 under msg::arguments, next to the existing refusal of a grey highlight, so that nobody believes the limit is in force. For values out of range I follow what init does with the highlight's components and clamp to 0 to 255. When the argument is absent the limit is 0, no amount is below it, and the table comes out as it does today.

A test should pin down that leaving hlmin out and giving hlmin as 0 produce the same output. It should also check a near-neutral pixel on both sides of the limit, including an amount equal to it. I expect a dropped pixel to come out as a plain grey in RGB and with an empty highlight separation under hlcout, but that rests on the pixel code and should be checked in both forms. Two more cases are a value above 255 behaving as 255, and the refusal together with presentation.

@@ -151,7 +151,8 @@
     return 255 * (B - G) / (B - R) + 765;
 }
 
-void build_tables(HlcOp& op, int Rh, int Gh, int Bh) {
+// The tables for the highlight (Rh, Gh, Bh). A pictorial amount below least counts as none.
+void build_tables(HlcOp& op, int Rh, int Gh, int Bh, int least) {
     for (int k = 0; k < 256; ++k) {
         op.tr[k] = Rh * k / 255;
         op.tg[k] = Gh * k / 255;
@@ -178,13 +179,16 @@
             const double C = x * Eh + y * Sh, A = (x * x + y * y) * h2 / 255;
             if (A == 0) continue;
             const double p = C * C * C / A;
-            op.projection[std::size_t(E) * 256 + std::size_t(S)] =
-                static_cast<unsigned char>(p <= 0 ? 0 : p >= 255 ? 255 : int(p));
+            const int amount = p <= 0 ? 0 : p >= 255 ? 255 : int(p);
+            if (amount < least) continue;  // a trace: the cell stays 0, no highlight
+            op.projection[std::size_t(E) * 256 + std::size_t(S)] = static_cast<unsigned char>(amount);
         }
 }
 
+// hlmin is the smallest highlight amount, 0 to 255, that the pictorial method prints; a
+// pixel that would get less of the highlight gets none.
 const char* const hlc_parsed[] = {"hlrgb:iii", "window:wi", "fwindow:wf", "pictorial:", "presentation:", "hlcout:",
-                                  "input:h",   nullptr};
+                                  "hlmin:i",   "input:h",   nullptr};
 const char* const hlc_formats[] = {"image(8) photometry(rgbLinear) interleave(scanline) uniform(image)", nullptr};
 const char* const hlc_categories[] = {"colorizers", nullptr};
 
@@ -194,6 +198,7 @@
     int has_rgb = 0, rgb[3] = {255, 0, 0}, pict = 0, pres = 0, hlcout = 0, has_input = 0;
     opkit::WindowArgs w;
     void* input = nullptr;
+    int has_least = 0, least = 0;
     if (opkit::parse_args(argv, hlc_parsed,
                           {{&has_rgb, &rgb[0], &rgb[1], &rgb[2]},
                            {&w.has_window, &w.window},
@@ -201,12 +206,18 @@
                            {&pict},
                            {&pres},
                            {&hlcout},
+                           {&has_least, &least},
                            {&has_input, &input}}) != 1)
         return fail(st, msg::arguments, -1, "Error parsing arguments.");
     if (!has_rgb) rgb[0] = 255, rgb[1] = 0, rgb[2] = 0;
     for (int& v : rgb) v = std::clamp(v, 0, 255);
     op.presentation = pres != 0;
     op.hlcout = hlcout != 0;
+    // The presentation method takes its amounts from the hue, not from the projection that
+    // hlmin limits.
+    if (has_least && op.presentation)
+        return fail(st, msg::arguments, -1, "hlmin goes with the pictorial method only");
+    least = has_least ? std::clamp(least, 0, 255) : 0;
     // A grey highlight has no hue for the presentation method to weigh by.
     if (op.presentation && rgb[0] == rgb[1] && rgb[1] == rgb[2])
         return fail(st, msg::arguments, -1, "The presentation method needs a highlight colour with a hue");
@@ -234,7 +245,7 @@
     for (unsigned p = 0; p < out_parts; ++p) op.out_offsets[p] = static_cast<std::size_t>(opkit::bytes_before(*out, p));
     op.out_line_bytes = static_cast<std::size_t>(opkit::bytes_before(*out, out_parts));
     op.w = &weights();
-    build_tables(op, rgb[0], rgb[1], rgb[2]);
+    build_tables(op, rgb[0], rgb[1], rgb[2], least);
     op.line = 0;
     b->workCallback.siso = work;
     return QEBase_SISO(b, in, out, op.hlcout ? 0 : 1);
